When a frame cannot be made, the engine does not recover cleanly. If a tick's grab fails or every coder is busy, the change that tick reported is forgotten, so a game that then stands still leaves an outdated picture in the file. A failed grab with all buffers full also costs the oldest untaken frame. If making a frame throws, for instance because memory is refused, its buffer or coder job stays taken for good. A frame the codec failed to code still waits for a free buffer. Failed frames should hold on to nothing, and their change should be painted on a later tick.

I start from FrameTick, because that is where a failure becomes visible in the recording. It compares the source with m_shown, the note of what the last painted frame shows, and calls ProduceFrame when something is stale. Both ProducePlain and ProduceCoded refresh that note only on the way to a finished frame. When they return 0 early, m_shown keeps describing the previous frame and stays valid, although the backend has already reported a change that no frame shows.

Take a coded recording whose last frame is noted with valid set to true, with no time stamp drawn. One tick arrives with changes.picture true while Take finds no free job, so ProduceCoded returns 0. The next tick arrives with both change flags false. Under the present lines stale is false, so the capture side is notified to show the old frame again, and this goes on until the game draws once more. If the game stopped on a menu, the file ends on the wrong picture.

The X11 backend calls FrameTick and ignores the serial it returns, so it cannot be relying on that value to repeat a lost change. Whether it keeps its own record of unpainted damage still has to be checked, but the base class should not depend on that. FrameTick already treats an invalid note as a reason to paint, so the remedy is to invalidate m_shown under the same lock, just before ProduceFrame is called. NoteShown makes it valid again once a picture is painted. In the example, the second tick then finds valid false, computes stale as true and paints.

I prefer this to resetting the note when ProduceFrame returns 0, because an exception would skip such a reset. Setting it at each failing return inside the two producers would be worse still, since there are several and the next one added would be forgotten. The cost is that a source which keeps failing is asked to paint on every tick until it succeeds, instead of the old frame being announced again. That is the right trade, because a change is still owed.

The second loss is in the plain path. SlotForNewFrame removes the front of m_ready when no buffer is writable, so by the time paint runs, the oldest untaken frame has already left the queue. If paint returns false, the code clears writing and its comment says the buffer keeps the frame it had. The pixels are indeed still there, but no entry in m_ready leads to them, so the capture side never receives that frame.

Suppose buffer 0 is held and m_ready contains 1, 2, 3. A new plain frame takes buffer 1, and the grab fails. Today m_ready is left as 2, 3 and the frame in buffer 1 is gone, although nothing replaced it. With the new lines the queue length is 3 before the choice and 2 after it, so displaced is true, and the failure puts 1 back at the front, giving 1, 2, 3 again.

Putting it back is only correct if nothing was taken meanwhile. The lock is released while the painter runs, so a query may take buffer 2 in between, and handing out buffer 1 afterwards would make the serials go backwards. ProduceFrame holds m_produceMutex throughout, so in plain mode the queue can probably only shrink during that time, and comparing its length with the remembered 2 is enough to detect a query. I also require the slot to hold the same storage and that storage to belong to the current generation, so that a frame of an old format cannot return.

Choosing the buffer without removing it from the queue would avoid the restore, but then a query could hand out a buffer while the painter writes into it. Taking it out first and returning it on failure keeps that protection. The restore further depends on the buffer being untouched. A painter that returns false writes nothing, as the existing comment states, so intact is true there. If an exception escapes from paint or any later step, the buffer may be half written, so it is released without rejoining the queue.

Exceptions are the third problem. In ProducePlain, writing is set before Reshape, paint, Scale and the conversion run, and the pixel allocator throws std::bad_alloc when the system refuses a large block. Nothing clears the flag in that case, so WritableSlot would skip that buffer from then on. In ProduceCoded the job and its serial leak in the same way, and with FrameDelivery::Now a later Take could eventually wait for a job that nobody returns.

A try block around each function would repeat the cleanup that the ordinary returns need as well. I use a small scoped FrameClaim that runs its undo step unless Keep is called. The plain path has one for the buffer, and the coded path has one for the job and another for the serial. Each undo that touches shared state takes m_mutex itself, so the claims are declared outside the locked blocks and run after any local lock is gone. The exception still reaches the caller as it does today, because deciding what to do about exhausted memory belongs there.

The views need the same treatment. m_source and m_scaled may point into a frame buffer, and Reshape leaves a view of the right size in place. A view left over from an interrupted frame could therefore direct a later bottom-up scaled frame into old memory. A scope object ends both views on every exit from ProducePlain, before the buffer claim is released. In ProduceCoded I also move NoteShown behind the allocation of the output memory, so that a refused allocation cannot leave a note for a frame that never reached the coders.

Both producers draw the cursor, scale when the size differs, read the wall clock and draw the overlays in the same order, so I move that sequence into one FinishPicture function, with the settings collected in a Dressing. Only the way the scaled picture gets its memory differs, and the caller supplies that step. The order of the drawing operations is unchanged, so a frame that succeeds should come out with the same pixels. The delivery steps at the end of ProducePlain and Publish remain separate, because sharing them cleanly would need a new member declared in the header.

Publish has one related delay. It waits up to kPublishWaitMs for a buffer before it checks job.size, so a frame whose coding failed, with size 0, can hold up the frames behind it although it has nothing to deliver. Testing job.size in the wait condition skips this, and the existing path for lost frames then releases the serial where possible and invalidates the note.

Tests should cover a failed paint followed by a tick with no changes, which must paint again and deliver, and the same with every coder busy. Another should fill the plain buffers, fail one paint and check that all the untaken serials still arrive in order, with a variant where a query during the paint prevents the restore. A painter that throws more times than there are buffers, or than there are coder jobs, should be followed by a successful frame. Finally, a codec failure with full buffers should not cause the publishing wait.

@@ -9,12 +9,82 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
 using engine::FrameFormat;
 using engine::WorkImage;
 using namespace enginebase;
+
+namespace {
+
+// Something taken for a frame being made (a buffer, a coder's job, a serial).
+// Whatever way the making ends, it is given back by `undo`, unless the frame
+// was handed on (Keep). An undo that locks needs the claim declared outside
+// the locked block.
+template <class Undo>
+class FrameClaim {
+public:
+    explicit FrameClaim(Undo undo) : m_undo(std::move(undo)) {}
+    ~FrameClaim()
+    {
+        if (m_open)
+            m_undo();
+    }
+    FrameClaim(const FrameClaim&) = delete;
+    FrameClaim& operator=(const FrameClaim&) = delete;
+    void Keep() { m_open = false; }
+
+private:
+    Undo m_undo;
+    bool m_open = true;
+};
+
+// Ends the views of the working pictures with the frame they were made for:
+// one left over would send a later frame into that buffer's memory.
+struct ViewScope {
+    WorkImage& source;
+    WorkImage& scaled;
+    ~ViewScope()
+    {
+        source.EndView();
+        scaled.EndView();
+    }
+};
+
+// What is drawn over a frame's picture, as it was set when the frame began.
+struct Dressing {
+    std::shared_ptr<const engine::Overlays> overlays;
+    std::function<std::time_t()> wallClock;
+    bool cursor = false;
+    std::time_t stampSecond = 0; // filled in by FinishPicture
+};
+
+// From the painted picture to the one delivered: the cursor at the painter's
+// size, then the format's size, then the overlays. `fitScaled` gives `scaled`
+// its memory when the sizes differ. Returns the picture that has the frame.
+template <class FitScaled>
+WorkImage& FinishPicture(WorkImage& painted, WorkImage& scaled, const FrameFormat& format, Dressing& dressing,
+                         const std::function<void(WorkImage&)>& drawCursor, const FitScaled& fitScaled)
+{
+    if (dressing.cursor && drawCursor)
+        drawCursor(painted);
+    WorkImage* picture = &painted;
+    if (painted.width != format.width || painted.height != format.height) {
+        fitScaled(scaled);
+        engine::Scale(painted, scaled);
+        picture = &scaled;
+    }
+    dressing.stampSecond = dressing.wallClock();
+    engine::DrawOverlays(*picture, *dressing.overlays, dressing.stampSecond);
+    return *picture;
+}
+
+} // namespace
 
 // ---- frames ---------------------------------------------------------------
 
@@ -73,6 +143,7 @@
     // or inside a tick); the file shows the gap as any skipped frame.
     if (m_ready.empty() || m_ready.front() == m_newest)
         return -1;
+    // A plain frame whose painter then fails puts it back (ProducePlain).
     i = m_ready.front();
     m_ready.pop_front();
     return i;
@@ -111,6 +182,9 @@
                 Notify(ENGINE_NOTIFY_FRAME);
             return 0;
         }
+        // What changed is told once. Until a frame is painted with it
+        // (NoteShown) every tick tries again, whatever stopped this one.
+        m_shown.valid = false;
     }
     return ProduceFrame(paint, cursor, delivery);
 }
@@ -192,27 +266,40 @@
     int32_t target = -1;
     FrameFormat format;
     std::shared_ptr<Storage> storage;
-    std::shared_ptr<const engine::Overlays> overlays;
-    bool drawCursor = false;
-    std::function<std::time_t()> wallClock;
+    Dressing dressing;
     int32_t serial = 0;
+    bool displaced = false; // the buffer held the oldest untaken frame
+    size_t untaken = 0;     // how many untaken frames are left without it
     {
         MutexLock lock(m_mutex);
         if (!FramesWantedLocked() || m_format->codecMode != 0)
             return 0;
+        const size_t waiting = m_ready.size();
         target = SlotForNewFrame();
         if (target < 0)
             return 0;
+        untaken = m_ready.size();
+        displaced = untaken < waiting;
         if (!m_slots[target].storage || m_slots[target].storage->generation != m_generation)
             BlankSlot(target);
-        m_slots[target].writing = true;
         format = *m_format;
         storage = m_slots[target].storage;
-        overlays = m_overlays;
-        drawCursor = m_settings.cursor;
-        wallClock = m_wallClock;
+        dressing = Dressing{m_overlays, m_wallClock, m_settings.cursor, 0};
         serial = m_nextSerial;
-    }
+        // Last: from here on the claim below clears it.
+        m_slots[target].writing = true;
+    }
+    bool intact = true; // the buffer still holds what it held
+    FrameClaim claim([&] {
+        MutexLock lock(m_mutex);
+        m_slots[target].writing = false;
+        // The untaken frame that gave way is due again, unless a later one
+        // was taken meanwhile (serials only rise) or the format is new.
+        if (displaced && intact && m_slots[target].storage == storage && storage->generation == m_generation &&
+            m_ready.size() == untaken)
+            m_ready.push_front(target);
+    });
+    const ViewScope views{m_source, m_scaled};
 
     // A 32-bit frame has the picture's own layout: the picture is painted
     // straight into the buffer rather than copied over once made. A
@@ -237,35 +324,27 @@
         m_source.Reshape(format.width, format.height);
     }
     const uint32_t takenMs = timeGetTime();
+    intact = false;
     if (!paint(m_source, format, serial)) {
         // Nothing reached the buffer (a painter that fails writes nothing):
         // it keeps the frame it had.
-        m_source.EndView();
-        MutexLock lock(m_mutex);
-        m_slots[target].writing = false;
+        intact = true;
         return 0;
     }
-    WorkImage* picture = &m_source;
-    if (drawCursor && cursor)
-        cursor(m_source);
-    if (m_source.width != format.width || m_source.height != format.height) {
-        if (format.topDown)
-            viewBuffer(m_scaled);
-        else
-            m_scaled.Reshape(format.width, format.height);
-        engine::Scale(m_source, m_scaled);
-        picture = &m_scaled;
-    }
-    const std::time_t stampSecond = wallClock();
-    engine::DrawOverlays(*picture, *overlays, stampSecond);
-    const bool inBuffer = bufferTop && picture->Viewing() && picture->Row(0) == bufferTop;
+    const WorkImage& picture =
+        FinishPicture(m_source, m_scaled, format, dressing, cursor, [&](WorkImage& scaled) {
+            if (format.topDown)
+                viewBuffer(scaled);
+            else
+                scaled.Reshape(format.width, format.height);
+        });
+    const bool inBuffer = bufferTop && picture.Viewing() && picture.Row(0) == bufferTop;
     if (!inBuffer)
-        engine::ConvertToDib(*picture, format.bits, storage->bits->data(), format.topDown);
-    m_source.EndView();
-    m_scaled.EndView();
+        engine::ConvertToDib(picture, format.bits, storage->bits->data(), format.topDown);
     const size_t size = engine::ImageBytes(format);
 
     MutexLock lock(m_mutex);
+    claim.Keep();
     Slot& slot = m_slots[target];
     slot.writing = false;
     const bool current = slot.storage == storage && storage->generation == m_generation && FramesWantedLocked();
@@ -276,7 +355,7 @@
         m_shown.valid = false;
         return 0;
     }
-    NoteShown(m_generation, std::move(overlays), stampSecond, drawCursor);
+    NoteShown(m_generation, std::move(dressing.overlays), dressing.stampSecond, dressing.cursor);
     slot.serial = serial;
     m_nextSerial = NextSerial(serial);
     slot.dataSize = int32_t(size);
@@ -297,54 +376,48 @@
     engine::EncodeJob* job = m_pool->Take(delivery == FrameDelivery::Now ? EncodePool::Wait::Yes : EncodePool::Wait::No);
     if (!job)
         return 0; // every coder is busy: this frame is skipped
-    std::shared_ptr<const engine::Overlays> overlays;
-    bool drawCursor = false;
-    std::function<std::time_t()> wallClock;
-    {
-        MutexLock lock(m_mutex);
-        if (!FramesWantedLocked() || m_format->codecMode == 0) {
-            m_pool->Giveback(job);
-            return 0;
-        }
+    FrameClaim jobClaim([&] { m_pool->Giveback(job); });
+    Dressing dressing;
+    {
+        MutexLock lock(m_mutex);
+        if (!FramesWantedLocked() || m_format->codecMode == 0)
+            return 0;
+        dressing = Dressing{m_overlays, m_wallClock, m_settings.cursor, 0};
         job->format = *m_format;
         job->generation = m_generation;
         job->serial = m_nextSerial;
         m_nextSerial = NextSerial(job->serial);
-        overlays = m_overlays;
-        drawCursor = m_settings.cursor;
-        wallClock = m_wallClock;
-    }
+    }
+    // After the job's claim, so that it runs before the job is given back.
+    FrameClaim serialClaim([&] {
+        MutexLock lock(m_mutex);
+        if (job->generation == m_generation && m_nextSerial == NextSerial(job->serial))
+            m_nextSerial = job->serial;
+    });
     const FrameFormat& format = job->format;
     const int32_t serial = job->serial;
     FitJobPicture(*job, format.width, format.height);
     job->takenMs = timeGetTime();
-    if (!paint(job->picture, format, serial)) {
-        MutexLock lock(m_mutex);
-        if (job->generation == m_generation && m_nextSerial == NextSerial(serial))
-            m_nextSerial = serial;
-        m_pool->Giveback(job);
-        return 0;
-    }
-    if (drawCursor && cursor)
-        cursor(job->picture);
-    job->useScaled = job->picture.width != format.width || job->picture.height != format.height;
-    if (job->useScaled) {
-        job->scaled.Reshape(format.width, format.height);
-        engine::Scale(job->picture, job->scaled);
-    }
-    const std::time_t stampSecond = wallClock();
-    engine::DrawOverlays(job->useScaled ? job->scaled : job->picture, *overlays, stampSecond);
-    {
-        // Lost on its way to a buffer, it is made again (Publish).
-        MutexLock lock(m_mutex);
-        NoteShown(job->generation, std::move(overlays), stampSecond, drawCursor);
-    }
+    if (!paint(job->picture, format, serial))
+        return 0; // the claims give back the serial and the job
+    const WorkImage& picture =
+        FinishPicture(job->picture, job->scaled, format, dressing, cursor,
+                      [&](WorkImage& scaled) { scaled.Reshape(format.width, format.height); });
+    job->useScaled = &picture == &job->scaled;
     const size_t capacity = engine::BitsCapacity(format);
     if (job->capacity < capacity) {
         // Not cleared: the coder writes what is read back.
         job->out.reset(new uint8_t[capacity]);
         job->capacity = capacity;
     }
+    {
+        // Only now that its memory is there, and before the coders have it:
+        // lost on its way to a buffer, it is made again (Publish).
+        MutexLock lock(m_mutex);
+        NoteShown(job->generation, std::move(dressing.overlays), dressing.stampSecond, dressing.cursor);
+    }
+    serialClaim.Keep();
+    jobClaim.Keep();
     m_pool->Submit(job);
     if (delivery == FrameDelivery::Queued)
         return serial;
@@ -367,9 +440,11 @@
         // Frames finish in bursts when several coders end at once: with
         // every buffer holding an untaken frame, this one waits a little for
         // the capture side to take one. A capture side that stalls longer
-        // loses its oldest frames, as with plain frames.
+        // loses its oldest frames, as with plain frames. A frame the codec
+        // failed on has nothing to deliver and holds up none after it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPublishWaitMs);
-        while (PublishMustWait(job) && m_taken.wait_until(lock.Lock(), until) != std::cv_status::timeout) {
+        while (job.size > 0 && PublishMustWait(job) &&
+               m_taken.wait_until(lock.Lock(), until) != std::cv_status::timeout) {
         }
         const bool wanted = job.size > 0 && job.generation == m_generation && FramesWantedLocked();
         target = wanted ? SlotForNewFrame() : -1;
